A message, reply or script text that is too long for the 512-byte format buffer is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the receiver gets a text that ends in half a character. The log line about the cut has the same fault, both in the start it quotes and in the command word it is counted under. Cut UTF-8 texts between characters in these places, and have the log line give the size that was really kept. Texts that fit, and plain ASCII texts that are cut, must come out as they do today.

The format buffer holds 511 bytes of text and a terminating NUL, and everything that goes through Format or FitText is held to that size. Both places treat the limit as a plain byte offset. vsnprintf stops after 511 bytes wherever that falls, and FitText takes text.substr(0, most). Neither looks at what the last kept bytes are, so a UTF-8 character that straddles the limit loses its later bytes and leaves its first ones at the end of the text.

This matters because the messages carry text that people write. Scene names and menu texts are passed through "%s", and scripting passes arbitrary script text through FitText before it is queued. Any of these can hold accented letters or other non-ASCII characters. A receiver that stores, compares or displays the cut text then works with a string that is no longer valid UTF-8, although the sender's text was.

The reporting side repeats the fault on a smaller scale. ReportCut quotes at most 48 bytes of the start, and CommandWord keeps at most 32 bytes of the first word, both by byte count alone. The log line can therefore show a broken character just before the dots, and the source name that the refusal lines count under can end in one as well.

Take "scene " followed by 300 copies of "é", which is two bytes in UTF-8. The whole text is 606 bytes. The first 511 bytes are the 6 bytes of "scene ", 252 complete letters and the first byte, 0xC3, of the next one. Today the receiver gets all 511 bytes with the stray 0xC3 at the end. With the new rule it gets 510 bytes ending in a complete "é", and the log line says 606 cut to 510 instead of 606 cut to 511.

A second example touches every limit except the quote. FitText is given 200 copies of "日", three bytes each and 600 bytes in total. Today it returns 170 complete characters and one stray byte, 511 bytes in all, and the command word is 32 bytes, which is 10 characters and two stray bytes. With the new rule FitText returns 510 bytes and the command word is 30 bytes. The quoted 48 bytes are exactly 16 characters, so the quote is the same either way.

The simplest test for a boundary is to look at the first byte after the cut and step back while it continues a character. That works in FitText, which has the whole text, but not in Format, because vsnprintf has already thrown that byte away and left a NUL in its place. I therefore decide from the kept bytes alone. UnfinishedBytes walks back over at most three bytes to the nearest one that does not continue a character, and asks whether the character starting there needs more bytes than are left. The same answer then serves both paths, so a text cut by FitText and the same text cut by formatting it with "%s" come out identical.

Another option is to format twice, measuring first and then writing into a string of the full size, so that the cut could be made on the complete text. That means copying the va_list and allocating in proportion to whatever is passed in, which defeats the purpose of a fixed buffer. Looking at no more than three trailing bytes is cheaper and keeps the buffer as it is.

In Format I write the terminating NUL earlier when a character is unfinished, before ReportCut is called. The existing call passes formatBuffer, so ReportCut then receives exactly the text that is about to be returned. If FitText passes its kept part as well, instead of the whole text, start means the same thing in both cases. ReportCut can then print start.size() as the kept size, with no extra parameter and no change to its declaration.

Passing only the kept part has a useful side effect. CommandWord calls find for a blank on whatever it is given, and today FitText gives it the complete text, so a very long text without a blank is scanned to its end. FitText is documented as costing the same for a text of any length, and with the kept part the search is limited to 511 bytes. The word that comes out is not affected, because it is held to 32 bytes anyway.

Texts that fit must not be touched at all. A text of exactly 511 bytes is still returned whole and without a report, even if its sender ended it in half a character, because the trimming applies only where something is cut. CutBetweenCharacters returns its argument as it is when the size is within the limit, and Format trims only inside its existing length check. For the command word this also means that a short word ended by a blank is left as it stands.

Input that is not UTF-8 needs a defined result too. Bytes that cannot start a multi-byte character count as one byte, so a run of stray continuation bytes is cut at the limit as before. A Latin-1 "é", the single byte 0xE9, looks like the start of a three-byte character, so it is dropped if it happens to be one of the last two bytes before the cut and nothing but continuation bytes follows it. In every case at most three bytes are lost from a text that is being cut anyway, which I accept rather than validating whole texts.

The wording of the log line stays, including "characters", although both numbers are byte counts. Somebody may well match on that text, and the task is not about its phrasing, so I note the unit in a comment instead. For an ASCII text of 600 bytes the line still says 600 cut to 511. One rare case also changes: if formatting puts a NUL inside an overlong text, the returned string ends at that NUL, and the line now gives that shorter size, which is what the receiver gets.

With the limits in named constants and the cutting in one helper, nothing here needs std::min any more, so the algorithm header can go. The code uses std::move, which that header may have been supplying indirectly, so I include utility directly along with the string headers that the helpers rely on. The comments that describe a cut at precisely 511, 48 or 32 bytes need rewording, since those figures become upper limits.

Tests should pin down both paths with the same inputs: a two-byte and a three-byte character across the limit, and a four-byte one with one, two and three of its bytes inside the limit. Each should expect the text to end at the last complete character. A character that ends exactly at byte 511 must be kept, an ASCII text of 600 bytes must still give 511 bytes, and a text of 511 bytes must come back unchanged. One check that posting an overlong text through "%s" delivers the same string as FitText returns would keep the two paths together.

@@ -5,23 +5,66 @@
  * clock, and returns whatever ReplyFormatted stored while the receiver ran. Cut texts and
  * carried-over queue entries are reported to the refusal lines under short source names, so a
  * flood of them is counted rather than printed line by line.
+ *
+ * Texts are taken to be UTF-8. A text that is too long is cut between two characters, so that a
+ * receiver or a log line is not left with the first bytes of a character whose rest is gone; the
+ * cut text can therefore be up to 3 bytes shorter than the limit. All sizes here are in bytes.
  */
 #include "engine/messaging_manager.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine_clock.h"
 #include "engine/refusal_lines.h"
 
 namespace {
 
+// The most bytes a message holds: the format buffer without its terminating NUL.
+constexpr std::size_t kMostTextBytes = MessagingManager::kFormatBufferSize - 1;
+// The most bytes of a command word that a cut is counted under.
+constexpr std::size_t kMostWordBytes = 32;
+// The most bytes of a cut text that its log line quotes.
+constexpr std::size_t kMostQuotedBytes = 48;
+
+// The bytes a UTF-8 character takes, told from its first byte. A byte that starts no longer
+// character counts as one: ASCII, and bytes that are not UTF-8.
+std::size_t CharacterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `cut` belong to a character that the cut split, 0 when it split
+// none. Only the kept bytes are looked at, as vsnprintf does not keep the ones after them.
+std::size_t UnfinishedBytes(std::string_view cut) {
+  // A split character has at most 3 of its 4 bytes left, so its first byte is no further back.
+  for (std::size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(cut[cut.size() - back]);
+    // 0x80 to 0xBF continue a character that starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterBytes(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// `text` whole when it has at most `most` bytes, else as many whole characters from its start as
+// fit in `most` bytes.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::string_view cut = text.substr(0, most);
+  return cut.substr(0, cut.size() - UnfinishedBytes(cut));
+}
+
 // The first word of a message (its command), at most 32 bytes of it: what a cut is counted
 // under, so that one flood of long messages is one source however its text varies after it.
 std::string_view CommandWord(std::string_view text) {
-  // find returns npos when there is no space, so min caps the word at 32 bytes; "scene level1 x"
-  // gives "scene", and a 600-byte text without spaces gives its first 32 bytes.
-  return text.substr(0, std::min<std::size_t>(text.find(' '), 32));
+  // find returns npos when there is no space, and the word is then the whole text before it is
+  // cut; "scene level1 x" gives "scene", and 500 ASCII letters without spaces give the first 32.
+  return CutBetweenCharacters(text.substr(0, text.find(' ')), kMostWordBytes);
 }
 
 }  // namespace
@@ -38,9 +81,12 @@
     std::printf("MessagingManager : could not format message '%s'\n", format);
     return {};
   }
-  // A 600-character text gives a length of 600, at least 512, so only its first 511 characters are
-  // in the buffer and ReportCut is told 600.
+  // A 600-byte text gives a length of 600, at least 512, so only its first 511 bytes are in the
+  // buffer. The text is ended earlier when they stop inside a character, and ReportCut is told 600
+  // and the text that is left.
   if (static_cast<std::size_t>(length) >= kFormatBufferSize) {
+    const std::size_t unfinished = UnfinishedBytes(std::string_view(formatBuffer, kMostTextBytes));
+    formatBuffer[kMostTextBytes - unfinished] = '\0';
     ReportCut(static_cast<std::size_t>(length), formatBuffer);
   }
   // The copy lets nested posts reuse the buffer while this message is delivered.
@@ -49,23 +95,27 @@
 
 void MessagingManager::ReportCut(std::size_t length, std::string_view start) {
   char line[160];
-  // The log line quotes at most 48 bytes of the text, and snprintf keeps the whole line within 160
-  // bytes.
+  // The log line quotes the whole characters in the first 48 bytes of the text, and snprintf keeps
+  // the whole line within 160 bytes.
+  const std::string_view quoted = CutBetweenCharacters(start, kMostQuotedBytes);
+  // `start` is all that was kept of the text, so its size is what the text was cut to. Both sizes
+  // in the line are bytes, which for ASCII texts are the characters it speaks of.
   std::snprintf(line, sizeof line,
                 "MessagingManager : message of %zu characters cut to %zu: '%.*s...'", length,
-                kFormatBufferSize - 1, static_cast<int>(std::min<std::size_t>(start.size(), 48)),
-                start.data());
+                start.size(), static_cast<int>(quoted.size()), quoted.data());
   // Cuts are counted per command word, so repeated long "scene ..." posts share one source however
   // their later text differs.
   refusals.Report("MessagingManager cut '" + std::string(CommandWord(start)) + "'", line, stdout);
 }
 
 std::string MessagingManager::FitText(std::string_view text) {
-  const std::size_t most = kFormatBufferSize - 1;
-  // A text of exactly 511 bytes fits and is returned whole, without a report.
-  if (text.size() <= most) return std::string(text);
-  ReportCut(text.size(), text);
-  return std::string(text.substr(0, most));
+  // The same cut as Format makes, so a text fitted here and then formatted with "%s" is not cut
+  // again.
+  const std::string_view kept = CutBetweenCharacters(text, kMostTextBytes);
+  // A text of exactly 511 bytes fits and is returned whole, without a report. ReportCut gets only
+  // the kept part, so its search for the command word does not run through the rest of the text.
+  if (kept.size() < text.size()) ReportCut(text.size(), kept);
+  return std::string(kept);
 }
 
 std::string MessagingManager::Deliver(MessageReciever* receiver, const std::string& text,
